The codes of Side and OpenClose are spelled out separately in the order-entry check, in the refusal text and in the translation to session flags. Nothing ties these together. A code added to the check but not to the translation is accepted and then silently goes out as a sell or a close, and the refusal text can leave it out.

State each Side and OpenClose code once, with its meaning and its session flag, so that the check, the refusal text and the translation always agree. Accepted codes, flags and refusal texts must stay exactly as they are today.

Today OrderCodeRule holds two descriptions of the same codes. Codes is a string of accepted characters, "01" for Side and "013" for OpenClose, and Meaning is a finished sentence fragment that lists those characters again with their words. The session flags are a third description, written as comparisons in ToBSFlag and ToOCFlag. The three agree now, but only because someone has kept them in step by hand.

The dangerous part is the fallback in the translations. ToBSFlag gives 'S' for anything that is not '0', and ToOCFlag gives 'C' for anything that is neither '0' nor '3'. Suppose a '4' is added to the OpenClose string and nothing else changes. Refuse then lets '4' through, the refusal for some other bad value still does not mention '4', and ToOCFlag turns it into a plain 'C'. CheckOrderCodes exists to stop a wrong member from going out as a sell or a close, so this is the mistake that the file should make hard to commit.

I want one row per code that carries the character, the session flag and the meaning. Each rule then holds its member name, its rows and the flag for a character without a row. FindCode answers whether a character is a code, and FlagOf returns the flag of its row or the rule's default. A new code becomes one new row, and it cannot be accepted without someone writing a flag beside it.

A smaller step would be to keep the strings and add a test that compares them with the mappings. That would catch some drift, but the meaning would still be free text that a test has to parse, and the same knowledge would still sit in three places. Another option is a switch per member that returns a row. It handles the lookup, but it gives the refusal nothing to iterate over when it lists the codes. An array viewed through std::span serves both needs. The headers already use std::endian from the bit header, so the program is built as C++20 and std::span is available.

The zero-filled member needs care. The present condition tests for NUL explicitly because strchr matches the terminator of the string it searches. With rows there is no terminator to match. A NUL is refused simply because no row has it as its code, so the special test and its explanation both go. I still leave a comment on FindCode, because a zero-filled member is the case that a reader will wonder about. The cstring header was there for strchr, so the span header takes its place.

The refusal text has to come out character for character as it does now. I write the opening part up to the colon and then append each row, with a single space before the first and a comma and a space before the others. Because snprintf returns the length the text would have had, an append after a truncated one could otherwise start beyond the buffer. The loop therefore stops once the length reaches the size of ErrorText, which is 81 bytes. Nothing is cut with today's rows: the text for OpenClose '2' is 72 characters long. A future row that overfills the member gives a truncated, terminated text, as the single snprintf does now.

ToOCFlag keeps its exchange rule outside the rows, since 'T' depends on a second argument and not only on the code. It takes the flag from FlagOf, returns it at once unless it is 'T', and otherwise goes on to the existing comparison with "SHFE" and "INE". The lookup is a loop over two or three constant rows, which I consider cheap enough for order entry.

Two inputs show that the behaviour holds. For side 'x', the present condition finds no match in "01" and the text is "Side 'x' is not an order code: '0' buy, '1' sell". With the rows, FindCode returns null and the appended text is the same string. For '3' with the exchange "CFFEX", the present function passes both early returns and ends with 'C'. With the rows the flag is 'T', the exchange comparison fails, and the result is again 'C'. An unlisted '2' given to ToOCFlag yields 'C' both ways, now through DefaultFlag.

A test should pin down the whole refusal text for a bad Side and for a bad OpenClose, since that text is now assembled from pieces. It should also cover a NUL in each member, every listed code being accepted, and the default flags for an unlisted character. Both the trading call and the Python binding rely on CheckOrderCodes returning null for good codes and a member name otherwise. That contract does not move, so neither of them needs to change.

@@ -7,7 +7,7 @@
 #include "translate/OrderCodes.h"
 
 #include <cstdio>
-#include <cstring>
+#include <span>
 
 #include "translate/TextCopy.h"
 
@@ -15,19 +15,41 @@
 
 namespace {
 
-// The order-entry members that choose a direction, with their codes and what they mean.
+// One code of an order-entry member: its character, the session's flag for it and what it means.
+struct OrderCode {
+    char Code;
+    char Flag;
+    const char* Meaning;
+};
+constexpr OrderCode SideCodes[] = {{'0', 'B', "buy"}, {'1', 'S', "sell"}};
+constexpr OrderCode OpenCloseCodes[] = {{'0', 'O', "open"}, {'1', 'C', "close"}, {'3', 'T', "close today"}};
+
+// The order-entry members that choose a direction, with their codes. The check, the refusal text and
+// the session flags are all read from these rows; DefaultFlag is for a character without a row.
 struct OrderCodeRule {
     const char* Member;
-    const char* Codes;
-    const char* Meaning;
+    std::span<const OrderCode> Codes;
+    char DefaultFlag;
 };
-constexpr OrderCodeRule SideRule{"Side", "01", "'0' buy, '1' sell"};
-constexpr OrderCodeRule OpenCloseRule{"OpenClose", "013", "'0' open, '1' close, '3' close today"};
+constexpr OrderCodeRule SideRule{"Side", SideCodes, 'S'};
+constexpr OrderCodeRule OpenCloseRule{"OpenClose", OpenCloseCodes, 'C'};
+
+// The row of a character, or null when it is not a code. No row has the code NUL, so a zero-filled
+// member finds none.
+const OrderCode* FindCode(const OrderCodeRule& rule, char value) {
+    for (const OrderCode& code : rule.Codes) {
+        if (code.Code == value) return &code;
+    }
+    return nullptr;
+}
+
+char FlagOf(const OrderCodeRule& rule, char value) {
+    const OrderCode* code = FindCode(rule, value);
+    return code != nullptr ? code->Flag : rule.DefaultFlag;
+}
 
 bool Refuse(const OrderCodeRule& rule, char value, CZantuVextRspInfo& refusal) {
-    // The NUL test is needed because strchr matches the terminator, so a zero-filled member would
-    // otherwise pass as a code.
-    if (value != '\0' && std::strchr(rule.Codes, value) != nullptr) return false;
+    if (FindCode(rule, value) != nullptr) return false;
     char shown[8];
     const unsigned char byte = static_cast<unsigned char>(value);
     // Space counts as unprintable here, so ' ' shows as 0x20; both forms fit in shown.
@@ -39,8 +61,16 @@
     // The refusal is reset first, so nothing from an earlier status remains in it.
     refusal = CZantuVextRspInfo{};
     refusal.ErrorCode = InvalidOrderCode;
-    std::snprintf(refusal.ErrorText, sizeof refusal.ErrorText, "%s %s is not an order code: %s", rule.Member,
-                  shown, rule.Meaning);
+    constexpr size_t width = sizeof refusal.ErrorText;
+    size_t length = static_cast<size_t>(std::snprintf(
+        refusal.ErrorText, width, "%s %s is not an order code:", rule.Member, shown));
+    const char* separator = " ";
+    for (const OrderCode& code : rule.Codes) {
+        if (length >= width) break;  // the text is already cut at the end of ErrorText
+        length += static_cast<size_t>(std::snprintf(refusal.ErrorText + length, width - length, "%s'%c' %s",
+                                                    separator, code.Code, code.Meaning));
+        separator = ", ";
+    }
     return true;
 }
 
@@ -57,13 +87,13 @@
 }
 
 char ToBSFlag(char side) {
-    return side == '0' ? 'B' : 'S';
+    return FlagOf(SideRule, side);
 }
 
 char ToOCFlag(char openClose, const char* exchangeCode, size_t exchangeCodeWidth) {
-    if (openClose == '0') return 'O';
+    const char flag = FlagOf(OpenCloseRule, openClose);
+    if (flag != 'T') return flag;
     // For example, '3' on "CFFEX" gives 'C'.
-    if (openClose != '3') return 'C';
     // Only these exchanges tell closing today's position apart from closing older ones.
     const bool closesToday = SameText(exchangeCode, exchangeCodeWidth, "SHFE", 5) ||
                              SameText(exchangeCode, exchangeCodeWidth, "INE", 4);
